The reader's input tests leave turning backwards largely unwatched. The page corner is only held down on the next-page side, the held scroll bar thumb is only dragged further down, and the page curl's frames are only looked for on a forward turn. A reader's hands go both ways, so a fault limited to going back could pass these tests. Please also test holding the previous-page corner to the same timing as the next-page one, dragging the thumb back up, and the curl on screen when turning back a spread. The existing checks must stay.

The held-corner test opens a book of 400 pages, presses VK_DOWN to reach page 1 and holds the point 10 pixels in from the right edge and 5 pixels up from the bottom. It expects page 3 at once, still page 3 half a second later, and then a run of repeats by the 2500 ms mark. The picture set has a CornerLeft for the previous page beside the CornerRight for the next one, yet this test holds only the right-hand corner. If the repetition failed only for the previous corner, this test would not notice.

The same one-sidedness appears in two other places. The thumb drag goes from band 19 to band 40 and then to band 81, always down the bar. The curl test presses VK_UP once, but only to restore the first spread, and it waits for the page and a settled picture without collecting any frames. FramesUntil is used for the forward turn alone, although TPageTurn mirrors its frames about the spine when the new page number is lower.

For the corner, I want both directions held to exactly the same timing. A copied test body would let the two drift apart, so I turn the present body into a fixture method, HoldCorner, which takes the key that reaches the starting page, that page, the signed step of a turn and the x of the corner. It has to belong to the fixture because it uses At, Page, Folder and title_. Defining it outside the class, where the test stands now, keeps the steps in their order. The existing test keeps its name and calls the method with VK_DOWN, 1, 2 and kSpreadWidth - 10, so it presses the same point and expects the same pages as today.

The new corner test starts from the other end of the book. VK_END leads to page 399, the last of the 400, which leaves plenty of spreads to turn back through in two and a half seconds. Starting near the front would risk reaching the cover, which stands alone in a narrower window, and the pointer might then no longer be over the corner. The point held is x = 10, the mirror of the next corner's distance from its edge. I infer that the hot spot is as symmetric as the two 47 by 47 corner pictures.

The count of turns needs care. The present formula subtracts 1 from the page and divides by 2, which is right only for a forward run from page 1. If such a run stands on page 41, it gives 20, and the new formula gives (41 - 1) / 2, also 20. If a backward run from 399 stands on page 359, the present formula would give 179, although only 20 turns were made. The new one gives (359 - 399) / -2, which is 20. The limits that follow, at least a few repeats and never more than one a tick, can therefore serve both directions unchanged.

For the thumb, I add a stop at band 30 between bands 40 and 81 while the button is still held. Page 30 is the right page of its spread, so the expected page is 29, just as band 40 gives 39. Placing the stop in the middle leaves the drag ending on page 81, so the release at band 81 and the checks after it keep their starting point.

For the curl, I first assert that the window has settled on the image in three, so that the turn back does not start while the forward one may still be playing. Then VK_UP is pressed and FramesUntil runs with three and one swapped. It has to find at least 3 distinct images that are neither spread, the same threshold as the forward turn, and the page has to be 1 afterwards. The image in one is a sound target, because the test has already asserted that returning to page 1 shows it again.

I do not check on screen which pictures the backward frames are, since the comment there says that native tests cover that in both directions. What these tests should pin down is that each backward gesture reaches the reader and its window: one turn on the press, none in the next half second, then repeats; a page that follows the thumb upwards; and a curl that is really displayed. The cost is one more start of the reader with a hold of about the same length, which seems fair for the direction that is missing.

@@ -36,6 +36,11 @@
     Greeted();
     LoadBuiltInImages();
   }
+
+  // Holds the page corner at x of a 400-page book down for two and a half seconds, from the page
+  // that startKey leads to: one turn of step pages (negative: back) at once, then one on every
+  // tick after a wait, and none once released.
+  void HoldCorner(WPARAM startKey, int start, int step, int32_t x);
 };
 
 // The buttons act on release, after the pointer has lit them as a user's would: About shows the
@@ -165,25 +170,25 @@
   Close(reader, main);
 }
 
-TEST_F(ReaderInput, AHeldCornerTurnsOnceThenOnEveryTick) {
+void ReaderInput::HoldCorner(WPARAM startKey, int start, int step, int32_t x) {
   TReader reader(Folder(NumberedBook(title_, 400)));
   HWND main = Open(reader);
   ASSERT_NE(main, nullptr);
-  PressKey(main, VK_DOWN);
-  ASSERT_TRUE(At(1));
-  const int32_t x = kSpreadWidth - 10, y = kHeight - 5;
+  PressKey(main, startKey);
+  ASSERT_TRUE(At(start));
+  const int32_t y = kHeight - 5;
   // A reader's hand comes over the corner first: the highlight starts and the timer watches.
   MoveTo(main, x, y);
   Pause(300);
   MoveTo(main, x, y);
   ButtonDown(main, x, y);
   const auto pressed = Clock::now();
-  EXPECT_TRUE(At(3));
-  // The repetition waits 21 ticks of 50 ms: half a second in, the one page is all.
+  EXPECT_TRUE(At(start + step));
+  // The repetition waits 21 ticks of 50 ms: half a second in, the one turn is all.
   Pause(500);
-  EXPECT_EQ(Page(), "3");
+  EXPECT_EQ(Page(), std::to_string(start + step));
   std::this_thread::sleep_until(pressed + std::chrono::milliseconds(2500));
-  const int turns = (std::stoi(Page()) - 1) / 2;
+  const int turns = (std::stoi(Page()) - start) / step;
   ButtonUp(main, x, y);
   const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
   // At least a few repeats after the first second; never more than one a tick.
@@ -198,6 +203,16 @@
   Close(reader, main);
 }
 
+// The next corner, from the first spread on.
+TEST_F(ReaderInput, AHeldCornerTurnsOnceThenOnEveryTick) {
+  HoldCorner(VK_DOWN, 1, 2, kSpreadWidth - 10);
+}
+
+// The previous corner, from the last spread back.
+TEST_F(ReaderInput, AHeldPreviousCornerTurnsBackOnceThenOnEveryTick) {
+  HoldCorner(VK_END, 399, -2, 10);
+}
+
 // Whether the reader's window holds the mouse.
 bool Captures(HWND window) {
   GUITHREADINFO info{};
@@ -241,6 +256,9 @@
   ButtonDown(main, x, band(19));
   MoveTo(main, x, band(40), true);
   EXPECT_TRUE(At(39));
+  // Up the bar as well as down it.
+  MoveTo(main, x, band(30), true);
+  EXPECT_TRUE(At(29));
   MoveTo(main, x, band(81), true);
   EXPECT_TRUE(At(81));
   ButtonUp(main, x, band(81));
@@ -400,6 +418,11 @@
   PressKey(main, VK_DOWN);
   EXPECT_GE(FramesUntil(main, one, three).size(), 3u);
   EXPECT_TRUE(At(3));
+  // Turning back is seen as well, once the forward turn is over.
+  ASSERT_EQ(Settled(main), three);
+  PressKey(main, VK_UP);
+  EXPECT_GE(FramesUntil(main, three, one).size(), 3u);
+  EXPECT_TRUE(At(1));
   Close(reader, main);
 }
 
